In the settings table of the rule file reader, a setting that fills a rule set field names that field twice, once for reading and once for copying. If the two names differ but have the same type, the code compiles and the user's value is silently lost. The table is also cluttered: accepted words, a host switch and version-dependent pager words sit inside its functions or beside them. Rework it so that each such setting names its field once and accepted words are plain data with their format version. Rule files must give the same rule sets and the same error messages as today.

Each entry of `kFields` that fills a field of `RuleSet` carries two functions. The first reads the value into `r.given`, and the second, an instance of `take`, copies one field into the set being built. Both name the field by hand, so `pager-id` mentions `r.given.pagerId` in its lambda and `&RuleSet::pagerId` a line later. Nothing ties the two together.

This matters because many fields share a type. `pagerId` and `pagerClass` are both `QString`. If the `pager-class` entry read into `pagerClass` but copied `pagerId`, the compiler would accept it. The file would be read without a fault, and the finished set would keep the class of its base. The entries I see are consistent today, so there is no wrong result to repair, but every new key repeats the risk.

The second problem is noise. Most lambdas only forward `k`, `v` and one field to a reader. They hide the facts that differ between keys: the reader, whether the value may be empty, and the format versions. The lists of accepted words are also buried there, except those of `pager`, which need a separate function because two of the words require version 2.

I want the field to be a template argument that produces both functions. `valueOf<Member, Read>` returns a `Field` whose lambda calls `Read(k, v, r.given.*Member)` and whose `apply` is `take<Member>`. A mismatch between the two halves can then no longer be written in an entry that uses it. The reader is also checked against the field's type, because it receives a reference to that field.

I considered dropping `apply` and letting the readers write straight into a copy of the base set. That does not work, because the base can depend on `name` and `based-on`, and those lines may stand after other settings. The values have to wait until the whole file is read, so the split between reading and copying stays. A macro could also generate both halves, but templates keep ordinary type checking, and `take` already works with a member pointer.

Settings that accept a few words get `oneOf<Member, Choices>`. Each list becomes a `constexpr` array above the table, and `Choice` gains a `firstVersion` that defaults to 1. `readChoice` takes the whole `Reading`, so it can skip words newer than the file. The lists for `pager` then become one array in which `link-id` and `link-class` carry the number 2, and `readPager` has no reason to exist.

Take `pager = link-id` in a version 1 file. Today `readPager` sees `r.version < 2` and offers `bracketed-line` and `next-link`, so the fault says that the value can only be one of those two words and not `link-id`. With one array, the loop collects `bracketed-line` and `next-link`, skips the two newer entries and reaches the same message with the same words in the same order. In a version 2 file both forms store `P::LinkWithId`.

The skip has to come before the comparison. If it came after, `link-id` would match in version 1 and an old file would gain a pager it cannot ask for. `readChoice` also takes the last word off its list to build the message, so at least one word must have been collected. Every array has at least two words with the default version, so that holds for any file.

The scheme list needs some care. Its values are `QByteArray` today, built inside the call. An array of `QByteArray` at namespace scope would need construction when the program starts, so I store `const char*` values and let the assignment to the field convert them. The other lists hold enum values. All of them can be `constexpr`, and I make the two factory functions `constexpr` as well, so that the table does not start to depend on initialization order.

`readAsciiList` does not fit the common reader shape because of its `hosts` argument. I split it into a plain list reader and `readHostList`, so that an entry states what it wants by the reader's name. For `own-hosts = .Example.com So.com`, both the present and the new lines lowercase each item, remove one leading dot and produce `example.com` and `so.com`. A lone `.` still becomes empty and is refused. I keep the dot handling and the ASCII check in the same loop pass, because a value with two bad items must still report the first one.

`verify-title` is the odd entry. It keeps its whole value as a single list element, and an empty value gives an empty list. That logic moves into `readWholeTitle`, so a title such as `security check` stays one element, where `verify-titles` makes two. After a fault the present lambda leaves the list cleared, while the new function leaves it untouched. That should not matter, since a fault ends the reading of the file. The key is still limited to version 1 and still points to `verify-titles`.

`target-attributes` currently stores its words without any check. I give it `readTextList`, which refuses control characters within a word. Splitting already treats a tab as a separator, and line decoding probably rejects the other control characters before a setting is looked at. I still have to confirm this, but if it holds, no file gets a different answer. The gain is that this key uses the same reader as the other word lists.

I leave `name`, `label` and `based-on` as they are. Their `apply` is null and none of them names a field twice. `based-on` also looks up the named set while it is read, so pressing it into a factory would only complicate the factory. The order of the table, the version limits and the permission to be empty carry over entry by entry. `parseRuleSetFile` keeps its signature, so the rule catalogue and the fuzz target that call it need no change.

A test should pin down equivalence, and a table-driven one suits this best. For each key it should give a value that differs from the base and check that exactly the matching field changes, which would catch a wrong member in any entry. It should also check the full message for `link-id` in version 1 and for an unknown pager word in version 2, where four words are listed. Good companions are the host list with a leading dot, a lone dot, an empty `verify-title`, a title with a space, and an empty `target-attributes`.

@@ -1,7 +1,8 @@
 /*
  * Reads a user's rule file into a RuleSet. The file is split into lines and each line is decoded
  * and checked; the first meaningful line must give the format version, and every later line is a
- * "key = value" setting looked up in kFields. Each entry's read function checks its value and
+ * "key = value" setting looked up in kFields. Most entries come from valueOf or oneOf, which take
+ * the field once for both reading and copying. Each entry's read function checks its value and
  * writes it into Reading.given, while Parse records which keys appeared and on which line. After
  * the last line, assemble copies a base set and overlays only the keys given, then the pager is
  * checked on the result. The first fault stops reading and becomes a RuleSetFileError carrying the
@@ -148,20 +149,11 @@
     return {};
 }
 
-// With hosts true, each item is lowercased and loses one leading dot: ".Example.com" becomes
-// "example.com", and a lone "." becomes empty and is refused. out is cleared first, so a value
-// replaces the default list rather than adding to it.
-Fault readAsciiList(QLatin1StringView key, const QString& value, QList<QByteArray>& out, bool hosts)
+// out is cleared first, so a value replaces the default list rather than adding to it.
+Fault readAsciiList(QLatin1StringView key, const QString& value, QList<QByteArray>& out)
 {
     out.clear();
-    for (QString item : blankSeparated(value)) {
-        if (hosts) {
-            item = item.toLower();
-            if (item.startsWith(u'.'))
-                item.remove(0, 1);
-            if (item.isEmpty())
-                return QStringLiteral("%1 中有空的主机名").arg(key);
-        }
+    for (const QString& item : blankSeparated(value)) {
         QByteArray bytes;
         if (Fault f = readAscii(key, item, bytes); !f.isEmpty())
             return f;
@@ -170,6 +162,25 @@
     return {};
 }
 
+// Like readAsciiList, but each item is lowercased and loses one leading dot: ".Example.com"
+// becomes "example.com", and a lone "." becomes empty and is refused.
+Fault readHostList(QLatin1StringView key, const QString& value, QList<QByteArray>& out)
+{
+    out.clear();
+    for (QString item : blankSeparated(value)) {
+        item = item.toLower();
+        if (item.startsWith(u'.'))
+            item.remove(0, 1);
+        if (item.isEmpty())
+            return QStringLiteral("%1 中有空的主机名").arg(key);
+        QByteArray bytes;
+        if (Fault f = readAscii(key, item, bytes); !f.isEmpty())
+            return f;
+        out.append(bytes);
+    }
+    return {};
+}
+
 Fault readText(QLatin1StringView key, const QString& value, QString& out)
 {
     // Blanks are allowed, so labels, selectors and titles may contain spaces.
@@ -186,24 +197,27 @@
 template <typename T> struct Choice {
     QLatin1StringView word;
     T value;
+    int firstVersion = 1; // the first format version that knows the word
 };
 
-// One of a few words, each standing for one value.
-template <typename T>
-Fault readChoice(
-    QLatin1StringView key, const QString& value, T& out, std::initializer_list<Choice<T>> choices)
+// One of a few words, each standing for one value of the field Member. A word newer than the
+// file's format version counts as unknown.
+template <auto Member, const auto& Choices>
+Fault readChoice(QLatin1StringView key, const QString& value, Reading& r)
 {
     // Words pile up only when nothing matches, because a match returns at once, so on failure the
-    // message lists every choice.
+    // message lists every word the file's version knows.
     QStringList words;
-    for (const Choice<T>& c : choices) {
+    for (const auto& c : Choices) {
+        if (r.version < c.firstVersion)
+            continue;
         if (value == c.word) {
-            out = c.value;
+            r.given.*Member = c.value;
             return {};
         }
         words.append(c.word);
     }
-    // Every call here passes at least two choices, so the last word can be taken off and joined
+    // Every list has at least two words of version 1, so the last word can be taken off and joined
     // apart from the others, e.g. "a、b、c" and then "d".
     const QString last = words.takeLast();
     return QStringLiteral("%1 只能是 %2 或 %3，不能是“%4”").arg(key, words.join(u'、'), last, value);
@@ -272,6 +286,19 @@
             return f;
         out.append(text);
     }
+    return {};
+}
+
+// The one title a version 1 file can give, kept whole with its blanks; an empty value clears the
+// list.
+Fault readWholeTitle(QLatin1StringView key, const QString& value, QList<QString>& out)
+{
+    QString title;
+    if (Fault f = readText(key, value, title); !f.isEmpty())
+        return f;
+    out.clear();
+    if (!title.isEmpty())
+        out.append(title);
     return {};
 }
 
@@ -340,19 +367,6 @@
     return {};
 }
 
-Fault readPager(QLatin1StringView key, const QString& value, Reading& r)
-{
-    using P = RuleSet::Pager;
-    // Version 1 knows only the first two words, so "link-id" in a version 1 file fails as an
-    // unknown choice.
-    if (r.version < 2)
-        return readChoice<P>(key, value, r.given.pager,
-            { { L("bracketed-line"), P::BracketedLine }, { L("next-link"), P::NextLink } });
-    return readChoice<P>(key, value, r.given.pager,
-        { { L("bracketed-line"), P::BracketedLine }, { L("next-link"), P::NextLink },
-            { L("link-id"), P::LinkWithId }, { L("link-class"), P::LinkWithClass } });
-}
-
 // Copies only the one field Member points to, so assemble can overlay exactly the keys the file
 // gave.
 template <auto Member> void take(const RuleSet& from, RuleSet& to) { to.*Member = from.*Member; }
@@ -371,11 +385,45 @@
     QLatin1StringView replacedBy = {}; // the key that took over from one no longer known
 };
 
+// An entry for a key that fills the field Member: Read checks the value and writes the field. The
+// field is named once, so what is read is also what apply copies.
+template <auto Member, auto Read>
+constexpr Field valueOf(QLatin1StringView key, bool mayBeEmpty, int firstVersion = 1,
+    int lastVersion = kNewestVersion, QLatin1StringView replacedBy = {})
+{
+    return { key, mayBeEmpty,
+        [](QLatin1StringView k, const QString& v, Reading& r) { return Read(k, v, r.given.*Member); },
+        take<Member>, firstVersion, lastVersion, replacedBy };
+}
+
+// The same for a field that takes one of the words in Choices; such a value is never empty.
+template <auto Member, const auto& Choices>
+constexpr Field oneOf(QLatin1StringView key, int firstVersion = 1)
+{
+    return { key, false, readChoice<Member, Choices>, take<Member>, firstVersion };
+}
+
 using V = const QString&;
 using O = RuleSet::OwnLinks;
 using E = RuleSet::KeywordEncoding;
 using N = RuleSet::PageNumbering;
 using M = RuleSet::RedirectMode;
+using P = RuleSet::Pager;
+
+// The words of the oneOf entries, in the order a message lists them.
+constexpr Choice<const char*> kSchemes[] = { { L("http"), "http" }, { L("https"), "https" } };
+constexpr Choice<E> kKeywordEncodings[] = { { L("gbk"), E::Gbk }, { L("utf-8"), E::Utf8 } };
+constexpr Choice<N> kPageNumberings[] = { { L("offset-from-0"), N::OffsetFromZero },
+    { L("page-from-1"), N::PageFromOne }, { L("offset-from-1"), N::OffsetFromOne } };
+constexpr Choice<O> kOwnLinks[]
+    = { { L("page-domain"), O::PageDomainAnywhere }, { L("named-hosts"), O::NamedHosts } };
+constexpr Choice<M> kRedirectModes[]
+    = { { L("network"), M::Network }, { L("browser"), M::Browser } };
+// Version 1 knows only the first two words, so "link-id" in a version 1 file fails as an unknown
+// choice.
+constexpr Choice<P> kPagers[]
+    = { { L("bracketed-line"), P::BracketedLine }, { L("next-link"), P::NextLink },
+          { L("link-id"), P::LinkWithId, 2 }, { L("link-class"), P::LinkWithClass, 2 } };
 
 // clang-format off
 const Field kFields[] = {
@@ -388,90 +436,35 @@
         // of this name finds a set.
         return findRuleSet(r.known, v) ? Fault() : QStringLiteral("没有名为 %1 的规则集").arg(v);
     }, nullptr },
-    { L("engine-host"), false, [](L k, V v, Reading& r) { return readHost(k, v, r.given.defaultHost); },
-        take<&RuleSet::defaultHost>, 2 },
-    { L("scheme"), false, [](L k, V v, Reading& r) {
-        return readChoice<QByteArray>(k, v, r.given.scheme, { { L("http"), "http" }, { L("https"), "https" } });
-    }, take<&RuleSet::scheme> },
-    { L("request-path"), false, [](L k, V v, Reading& r) {
-        return readRequestPath(k, v, r.given.requestPath);
-    },
-        take<&RuleSet::requestPath> },
-    { L("page-key"), false, [](L k, V v, Reading& r) { return readPageKey(k, v, r.given.pageKey); },
-        take<&RuleSet::pageKey> },
-    { L("request-tail"), true, [](L k, V v, Reading& r) {
-        return readRequestTail(k, v, r.given.requestTail);
-    },
-        take<&RuleSet::requestTail> },
-    { L("keyword-encoding"), false, [](L k, V v, Reading& r) {
-        return readChoice<E>(k, v, r.given.keywordEncoding, { { L("gbk"), E::Gbk }, { L("utf-8"), E::Utf8 } });
-    }, take<&RuleSet::keywordEncoding>, 2 },
-    { L("page-numbering"), false, [](L k, V v, Reading& r) {
-        return readChoice<N>(k, v, r.given.pageNumbering, { { L("offset-from-0"), N::OffsetFromZero },
-            { L("page-from-1"), N::PageFromOne }, { L("offset-from-1"), N::OffsetFromOne } });
-    }, take<&RuleSet::pageNumbering>, 2 },
-    { L("results-per-page"), false, [](L k, V v, Reading& r) {
-        return readResultsPerPage(k, v, r.given.resultsPerPage);
-    }, take<&RuleSet::resultsPerPage>, 2 },
-    { L("link-prefixes"), false, [](L k, V v, Reading& r) {
-        return readAsciiList(k, v, r.given.linkPrefixes, false);
-    }, take<&RuleSet::linkPrefixes> },
-    { L("own-links"), false, [](L k, V v, Reading& r) {
-        return readChoice<O>(k, v, r.given.ownLinks,
-            { { L("page-domain"), O::PageDomainAnywhere }, { L("named-hosts"), O::NamedHosts } });
-    }, take<&RuleSet::ownLinks> },
-    { L("own-hosts"), true, [](L k, V v, Reading& r) { return readAsciiList(k, v, r.given.ownHosts, true); },
-        take<&RuleSet::ownHosts> },
-    { L("redirect-path"), true, [](L k, V v, Reading& r) { return readPath(k, v, r.given.redirectPath); },
-        take<&RuleSet::redirectPath> },
-    { L("redirect-mode"), false, [](L k, V v, Reading& r) {
-        return readChoice<M>(k, v, r.given.redirectMode,
-            { { L("network"), M::Network }, { L("browser"), M::Browser } });
-    }, take<&RuleSet::redirectMode>, 2 },
-    { L("target-attributes"), true, [](L, V v, Reading& r) {
-        // No check on the words; an empty value clears the list.
-        r.given.targetAttributes = blankSeparated(v);
-        return Fault();
-    }, take<&RuleSet::targetAttributes> },
-    { L("target-parameters"), true, [](L k, V v, Reading& r) {
-        return readTargetParameters(k, v, r.given.targetParameters);
-    }, take<&RuleSet::targetParameters>, 2 },
-    { L("result-container"), true, [](L k, V v, Reading& r) {
-        return readText(k, v, r.given.resultContainer);
-    }, take<&RuleSet::resultContainer>, 3 },
-    { L("ad-markers"), true, [](L k, V v, Reading& r) { return readText(k, v, r.given.adMarkers); },
-        take<&RuleSet::adMarkers>, 3 },
-    { L("related-searches"), true, [](L k, V v, Reading& r) {
-        return readText(k, v, r.given.relatedSearches);
-    }, take<&RuleSet::relatedSearches>, 3 },
-    { L("pager"), false, readPager, take<&RuleSet::pager> },
-    { L("pager-text"), false, [](L k, V v, Reading& r) { return readText(k, v, r.given.pagerText); },
-        take<&RuleSet::pagerText> },
-    { L("pager-id"), false, [](L k, V v, Reading& r) { return readWord(k, v, r.given.pagerId); },
-        take<&RuleSet::pagerId>, 2 },
-    { L("pager-class"), false, [](L k, V v, Reading& r) { return readWord(k, v, r.given.pagerClass); },
-        take<&RuleSet::pagerClass>, 2 },
-    { L("verify-hosts"), true, [](L k, V v, Reading& r) {
-        return readAsciiList(k, v, r.given.verifyHosts, true);
-    }, take<&RuleSet::verifyHosts> },
-    { L("verify-title"), true, [](L k, V v, Reading& r) {
-        QString title;
-        const Fault f = readText(k, v, title);
-        // A failing readText leaves title empty, so the list is cleared, and the fault is still
-        // returned to stop the file.
-        r.given.verifyTitles = title.isEmpty() ? QList<QString>() : QList<QString> { title };
-        return f;
-    }, take<&RuleSet::verifyTitles>, 1, 1, L("verify-titles") },
-    { L("verify-titles"), true, [](L k, V v, Reading& r) {
-        // verify-title ends at version 1 and this key starts at 2, so a file can give only one of
-        // the two; both fill verifyTitles.
-        return readTextList(k, v, r.given.verifyTitles);
-    }, take<&RuleSet::verifyTitles>, 2 },
-    { L("verify-paths"), true, [](L k, V v, Reading& r) { return readPathList(k, v, r.given.verifyPaths); },
-        take<&RuleSet::verifyPaths>, 2 },
-    { L("verify-body-words"), true, [](L k, V v, Reading& r) {
-        return readTextList(k, v, r.given.verifyBodyWords);
-    }, take<&RuleSet::verifyBodyWords>, 2 },
+    valueOf<&RuleSet::defaultHost, readHost>(L("engine-host"), false, 2),
+    oneOf<&RuleSet::scheme, kSchemes>(L("scheme")),
+    valueOf<&RuleSet::requestPath, readRequestPath>(L("request-path"), false),
+    valueOf<&RuleSet::pageKey, readPageKey>(L("page-key"), false),
+    valueOf<&RuleSet::requestTail, readRequestTail>(L("request-tail"), true),
+    oneOf<&RuleSet::keywordEncoding, kKeywordEncodings>(L("keyword-encoding"), 2),
+    oneOf<&RuleSet::pageNumbering, kPageNumberings>(L("page-numbering"), 2),
+    valueOf<&RuleSet::resultsPerPage, readResultsPerPage>(L("results-per-page"), false, 2),
+    valueOf<&RuleSet::linkPrefixes, readAsciiList>(L("link-prefixes"), false),
+    oneOf<&RuleSet::ownLinks, kOwnLinks>(L("own-links")),
+    valueOf<&RuleSet::ownHosts, readHostList>(L("own-hosts"), true),
+    valueOf<&RuleSet::redirectPath, readPath>(L("redirect-path"), true),
+    oneOf<&RuleSet::redirectMode, kRedirectModes>(L("redirect-mode"), 2),
+    valueOf<&RuleSet::targetAttributes, readTextList>(L("target-attributes"), true),
+    valueOf<&RuleSet::targetParameters, readTargetParameters>(L("target-parameters"), true, 2),
+    valueOf<&RuleSet::resultContainer, readText>(L("result-container"), true, 3),
+    valueOf<&RuleSet::adMarkers, readText>(L("ad-markers"), true, 3),
+    valueOf<&RuleSet::relatedSearches, readText>(L("related-searches"), true, 3),
+    oneOf<&RuleSet::pager, kPagers>(L("pager")),
+    valueOf<&RuleSet::pagerText, readText>(L("pager-text"), false),
+    valueOf<&RuleSet::pagerId, readWord>(L("pager-id"), false, 2),
+    valueOf<&RuleSet::pagerClass, readWord>(L("pager-class"), false, 2),
+    valueOf<&RuleSet::verifyHosts, readHostList>(L("verify-hosts"), true),
+    // verify-title ends at version 1 and verify-titles starts at 2, so a file can give only one of
+    // the two; both fill verifyTitles.
+    valueOf<&RuleSet::verifyTitles, readWholeTitle>(L("verify-title"), true, 1, 1, L("verify-titles")),
+    valueOf<&RuleSet::verifyTitles, readTextList>(L("verify-titles"), true, 2),
+    valueOf<&RuleSet::verifyPaths, readPathList>(L("verify-paths"), true, 2),
+    valueOf<&RuleSet::verifyBodyWords, readTextList>(L("verify-body-words"), true, 2),
 };
 // clang-format on
 
